The failure tests for Apple Event creation and sending write out the full argument list at every call, although those calls differ only in the target, the event or the reply under test. The one argument that causes the expected error is hard to find. Make these checks show just what varies, with the same arguments reaching the manager and the same results expected.

The three refused creations pass the same class, code, return ID and transaction ID to AECreateAppleEvent and write into the same event. Only the target differs: &wrongType, &wrongSize or nullptr. Each call takes three lines, and the interesting argument sits in the middle of the first one. The send failures have the same problem, because four AESend calls repeat kAENoReply, kAENormalPriority and kAEDefaultTimeout, while the error depends on the event, the reply or the recorder's status. A slip in one of the repeated constants would be easy to miss in review.

I put the constant arguments into two fixture members next to systemProcessAddress. createRestartEvent takes the target and the place for the event, and sendWithoutReply takes the event and the reply. Both return the OSErr instead of checking it. systemProcessAddress can expect noErr internally because its callers need a valid address, but most of the calls here are meant to fail. Returning the status also keeps each expectation in the test body, so a failed check is reported at the line of the case concerned. It also lets the one creation that must succeed remain an ASSERT_EQ, which a helper with a non-void return type could not contain.

A table of targets and errors would also shorten the creation test, but it would not help the sends. Those depend on order: the recorder's status changes between the last two, and the checks on reply and recorder->sent belong at particular points. Plain helpers leave that sequence as it is. I also keep the helpers narrow, without optional parameters for mode or priority, since a test that varies those should call the manager directly. The test that follows a restart event through to the transport probably reads better with its arguments written out, so I leave it alone.

The behaviour under test does not move. For &wrongSize, the present call passes kCoreEventClass, kAERestart, the four-byte descriptor, kAutoGenerateReturnID and kAnyTransactionID, and expects errAECorruptData, which is -1702. createRestartEvent(&wrongSize, &event) passes exactly those values and expects the same code. Likewise, sendWithoutReply(&event, nullptr) still hands a null reply to AESend and expects paramErr, which is -50. The idle and filter arguments are omitted today and default to nullptr, and the helper omits them too.

Null pointers need some care, because both are deliberate inputs. The helpers must therefore take pointers and forward them untouched, without dereferencing or asserting on them. Ownership matters as well: a successful createRestartEvent leaves a live descriptor that the test must dispose of, so its comment says so. No new case is needed, since the existing checks already pin down the error codes, the cleared event, the null reply and the single recorded message, and all of them stay.

@@ -44,6 +44,17 @@
     AEAddressDesc target;
     EXPECT_EQ(manager->AECreateDesc(typeProcessSerialNumber, &psn, sizeof psn, &target), noErr);
     return target;
+  }
+  // The restart event for the given target. The status goes back unchecked, since some tests expect
+  // a refusal; after a success the caller must dispose of the event.
+  OSErr createRestartEvent(const AEAddressDesc* target, AppleEvent* event) {
+    return manager->AECreateAppleEvent(kCoreEventClass, kAERestart, target, kAutoGenerateReturnID,
+                                       kAnyTransactionID, event);
+  }
+  // Sends with kAENoReply, normal priority and the default time-out. Either pointer may be null, to
+  // test how AESend answers that.
+  OSErr sendWithoutReply(const AppleEvent* event, AppleEvent* reply) {
+    return manager->AESend(event, reply, kAENoReply, kAENormalPriority, kAEDefaultTimeout);
   }
   RecordingAppleEventTransport* recorder = nullptr;
   std::unique_ptr<AppleEventManager> manager;
@@ -159,17 +170,11 @@
   // Filled beforehand, so that the checks below show a failed creation clearing the result, not
   // merely leaving it alone.
   event.data = {1, 2, 3};
-  EXPECT_EQ(manager->AECreateAppleEvent(kCoreEventClass, kAERestart, &wrongType, kAutoGenerateReturnID,
-                                        kAnyTransactionID, &event),
-            errAEUnknownAddressType);
+  EXPECT_EQ(createRestartEvent(&wrongType, &event), errAEUnknownAddressType);
   EXPECT_EQ(event.descriptorType, typeNull);
   EXPECT_TRUE(event.data.empty());
-  EXPECT_EQ(manager->AECreateAppleEvent(kCoreEventClass, kAERestart, &wrongSize, kAutoGenerateReturnID,
-                                        kAnyTransactionID, &event),
-            errAECorruptData);
-  EXPECT_EQ(manager->AECreateAppleEvent(kCoreEventClass, kAERestart, nullptr, kAutoGenerateReturnID,
-                                        kAnyTransactionID, &event),
-            paramErr);
+  EXPECT_EQ(createRestartEvent(&wrongSize, &event), errAECorruptData);
+  EXPECT_EQ(createRestartEvent(nullptr, &event), paramErr);
   // Only the two targets are alive: disposing them, as the caller must, leaves nothing.
   EXPECT_EQ(manager->liveDescriptorCount(), 2);
   manager->AEDisposeDesc(&wrongType);
@@ -184,23 +189,20 @@
   // Given a type other than null, so that a reset by the failing send can be seen.
   reply.descriptorType = typeAppleEvent;
   // Not an Apple Event: nothing reaches the transport.
-  EXPECT_EQ(manager->AESend(&target, &reply, kAENoReply, kAENormalPriority, kAEDefaultTimeout), errAENotAppleEvent);
+  EXPECT_EQ(sendWithoutReply(&target, &reply), errAENotAppleEvent);
   EXPECT_EQ(reply.descriptorType, typeNull);
   // Two bytes, "ae", are too few for an event's attributes, so the right descriptor type alone
   // does not make an event.
   AppleEvent truncated{typeAppleEvent, {0x61, 0x65}};
-  EXPECT_EQ(manager->AESend(&truncated, &reply, kAENoReply, kAENormalPriority, kAEDefaultTimeout),
-            errAENotAppleEvent);
+  EXPECT_EQ(sendWithoutReply(&truncated, &reply), errAENotAppleEvent);
   EXPECT_EQ(AppleEventManager::eventAttributes(truncated), std::nullopt);
   EXPECT_TRUE(recorder->sent.empty());
 
   AppleEvent event;
-  ASSERT_EQ(manager->AECreateAppleEvent(kCoreEventClass, kAERestart, &target, kAutoGenerateReturnID,
-                                        kAnyTransactionID, &event),
-            noErr);
-  EXPECT_EQ(manager->AESend(&event, nullptr, kAENoReply, kAENormalPriority, kAEDefaultTimeout), paramErr);
+  ASSERT_EQ(createRestartEvent(&target, &event), noErr);
+  EXPECT_EQ(sendWithoutReply(&event, nullptr), paramErr);
   recorder->status = connectionInvalid;
-  EXPECT_EQ(manager->AESend(&event, &reply, kAENoReply, kAENormalPriority, kAEDefaultTimeout), connectionInvalid);
+  EXPECT_EQ(sendWithoutReply(&event, &reply), connectionInvalid);
   EXPECT_EQ(reply.descriptorType, typeNull);
   // Of the two failed sends of this event only the second counts: a missing reply stops the send
   // before the transport, while connectionInvalid comes from the transport after it recorded the
